The line field tests can mistake a missing field for a correct one. When building a section or evaluating potentials fails, the test carries on with an empty section or with zeros. The twin wire is only checked where its potential is zero, so a field that is zero everywhere passes. The coax map is only checked for NaN in the metal, so a map that is NaN everywhere passes too. A failed step should stop its test there, and the twin wire and map checks should fail when there is no field. Existing checks stay.

The two helpers, built and potentials, wrap the engine calls in EXPECT_TRUE and then return their result regardless. EXPECT_TRUE records a failure but does not leave the function, and even a fatal assertion would need a void function here. So after a failure the caller receives an ordinary value and has no way of knowing that it is worthless.

For built, that value is the value-initialised cross_section, because line_section leaves its output unchanged when it refuses a geometry. The test then goes on to solve a section with no conductors in it. In the twin wire case the next assertion is on line_field_solve, which probably refuses such a section. The log then carries a second failure that blames the solver for what the geometry did. The accesses to wires.rounds[0] and wires.rounds[1] are safe only because that later step happens to stop the test.

For potentials, the value is a vector of zeros, and this is worse because zero is a legitimate answer in this file. The twin wire expects 0 at the midpoint and 0 one millimetre above it. If line_field_potentials returns false before writing anything, v is {0, 0} and both EXPECT_NEAR checks are satisfied. The test is still marked failed by the helper, but its physics checks have compared nothing.

The same weakness has a fully silent form. Suppose line_field_solve and line_field_potentials both return true but the charges come out as zero. The potential is then 0 everywhere, v is again {0, 0}, and the twin wire section passes without any complaint. A balanced pair is zero midway by symmetry, so those two points say that the drive is balanced, not that there is a drive.

The coax map has the mirror image of this problem. Its two potential checks ask that the grid centre and the corner are NaN, and the remaining one only asks that charges is not empty. A map whose potential is NaN at every grid point meets all three. The lambda at also indexes map.potential without anything having established that nx and ny are positive or that the vector has nx * ny entries.

For the helpers I let them return the engine's bool and fill an output argument, and each test wraps the call in ASSERT_TRUE. That is how the tests already treat line_field_solve and field_map_compute, so the file ends up with one convention. The alternative is void helpers with ASSERT_TRUE inside and ASSERT_NO_FATAL_FAILURE around every call, which is wordier and easy to forget. I mark both helpers [[nodiscard]] so that dropping the result draws a compiler warning.

I also have potentials fill its vector with NaN before the call. Any ordered comparison with NaN is false, so EXPECT_NEAR, EXPECT_GT and EXPECT_LT all fail on an entry that the engine reports as done but never writes. With the present zero fill, such an entry would pass at the twin wire's midpoint. NAN comes from cmath, which the tests use already, so no new include is needed.

The twin wire needs points where the right answer is not zero. Two equal round wires in a homogeneous medium have an exact solution: the outside potential is that of two opposite line charges, each displaced from its wire's axis towards the other wire. With half the pitch at 0.6 mm and a radius of 0.25 mm, the line charges sit sqrt(0.36 - 0.0625), about 0.545 mm, either side of the midplane. The potential is proportional to the logarithm of the ratio of the distances to them. The twin's epsilon_r is 1, so no dielectric boundary disturbs this.

I compare the shape of the potential and not its absolute size. One voltage is given for two wires, and it is probably the difference between them, which would put them at plus and minus 0.5 V, but I do not want the test to rest on that reading. Taking the scale from one point and holding the others to it needs no such assumption. A separate check that the scale exceeds 0.1 in magnitude rules out the zero field. If the difference is 1 V, the scale is 0.5 / acosh(2.4), about 0.33, so the bound has room.

The six points lie 0.5 mm above the line through the centres, at 0.2, 0.6 and 1.2 mm to either side of the middle. The nearest ones to metal are directly over a wire's axis, still 0.25 mm from its surface, so none is inside a conductor or crowding a panel. The logarithms there are about 0.39, 0.91 and 0.79, with the sign reversed on the other side. The same comparison therefore also pins the odd symmetry across the midplane. At a scale of 0.33 the potentials are about 0.13, 0.30 and 0.26 V, and a tolerance of 1e-3 leaves room for circles approximated by chords at density 2. A zero field gives a scale of 0 and fails, where today it passes.

For the map I first assert that nx and ny are positive and that the vector has the size they imply, so that at cannot read out of range. Then I read the grid point three quarters of the way across at mid height. The window is 4 mm wide around the centre, so that point lies roughly 1.0 to 1.2 mm out, whether the grid starts on the window's edge or half a cell inside it. The inner conductor ends at 0.45 mm and the shield begins at 1.475 mm, so this is medium and not metal.

The logarithmic law gives about 0.33 at 1.0 mm and 0.17 at 1.2 mm. I accept anything between 0.1 and 0.4, because the exact placement of grid points is not something this test should fix. The accuracy of the potential itself is already held to 2e-4 at chosen points earlier in the same test. An all-NaN map fails both new bounds, and a map filled with zeros fails the lower one.

The remaining work is to carry the new helper signatures through every caller: the coax, the coated pair with its two evaluations per drive, the twin wire and the microstrip. I also assert that the coax has a round conductor and that the twin wire has exactly two, since the tests index them. Every existing comparison keeps its expected value and tolerance. The two EXPECT_TRUE calls from the helpers survive as stricter assertions at the call sites.

@@ -16,16 +16,18 @@
 
 namespace {
 
-cross_section built(const line_geometry &g) {
-    cross_section xs{};
-    EXPECT_TRUE(line_section(calc_env{}, g, xs));
-    return xs;
+// Both helpers return whether the engine succeeded, for the test to assert: one that ran
+// on after a failure would solve an empty section, or take untouched values for a field.
+[[nodiscard]] bool built(const line_geometry &g, cross_section &xs) {
+    return line_section(calc_env{}, g, xs);
 }
 
-std::vector<double> potentials(const line_field &field, const std::vector<xs_point> &points) {
-    std::vector<double> out(points.size());
-    EXPECT_TRUE(line_field_potentials(calc_env{}, field, points, out.data()));
-    return out;
+// The potentials start as NaN, which fails every comparison, so that one the engine
+// leaves unwritten cannot pass for a potential of zero.
+[[nodiscard]] bool potentials(const line_field &field, const std::vector<xs_point> &points,
+                              std::vector<double> &out) {
+    out.assign(points.size(), NAN);
+    return line_field_potentials(calc_env{}, field, points, out.data());
 }
 
 } // namespace
@@ -36,7 +38,9 @@
     g.d_inner = 0.9e-3;
     g.d_outer = 2.95e-3;
     g.epsilon_r = 2.1;
-    cross_section xs = built(g);
+    cross_section xs{};
+    ASSERT_TRUE(built(g, xs));
+    ASSERT_FALSE(xs.rounds.empty());
     calc_env env;
     line_field field(env);
     std::vector<double> volts{1.0};
@@ -51,7 +55,8 @@
             exact.push_back(std::log(b / r) / std::log(b / a));
         }
     }
-    std::vector<double> v = potentials(field, points);
+    std::vector<double> v;
+    ASSERT_TRUE(potentials(field, points, v));
     for (std::size_t k = 0; k < v.size(); ++k)
         EXPECT_NEAR(v[k], exact[k], 2e-4) << k;
 
@@ -60,9 +65,17 @@
     std::wstring why;
     ASSERT_TRUE(field_map_compute(env, xs, centre.x - 2e-3, centre.y - 2e-3, centre.x + 2e-3,
                                   centre.y + 2e-3, volts, 400, map, why));
+    ASSERT_GT(map.nx, 0);
+    ASSERT_GT(map.ny, 0);
+    ASSERT_EQ(map.potential.size(), std::size_t(map.nx) * std::size_t(map.ny));
     auto at = [&](int i, int j) { return map.potential[std::size_t(j * map.nx + i)]; };
     EXPECT_TRUE(std::isnan(at(map.nx / 2, map.ny / 2)));
     EXPECT_TRUE(std::isnan(at(0, 0)));
+    // And only the metal: halfway from the centre to the right edge the grid lies between
+    // the conductors, 1.0 to 1.2 mm out, where the logarithm gives 0.33 to 0.17.
+    double between = at(3 * map.nx / 4, map.ny / 2);
+    EXPECT_GT(between, 0.1);
+    EXPECT_LT(between, 0.4);
     EXPECT_FALSE(map.charges.empty());
 }
 
@@ -70,7 +83,8 @@
     // The coated pair of the finite-volume comparison.
     line_geometry g = line_cases()[1].line;
     ASSERT_EQ(g.type, line_type::coupled_coated_microstrip);
-    cross_section xs = built(g);
+    cross_section xs{};
+    ASSERT_TRUE(built(g, xs));
     std::vector<xs_point> right, left;
     for (double x : {0.05e-3, 0.3e-3, 0.7e-3}) {
         for (double y : {0.1e-3, 0.25e-3, 0.4e-3}) {
@@ -83,7 +97,9 @@
         line_field field(env);
         std::vector<double> volts{1.0, sign};
         ASSERT_TRUE(line_field_solve(env, xs, 1, volts, field));
-        std::vector<double> r = potentials(field, right), l = potentials(field, left);
+        std::vector<double> r, l;
+        ASSERT_TRUE(potentials(field, right, r)) << sign;
+        ASSERT_TRUE(potentials(field, left, l)) << sign;
         for (std::size_t k = 0; k < r.size(); ++k) {
             EXPECT_NEAR(l[k], sign * r[k], 1e-9) << k;
             EXPECT_GT(std::fabs(r[k]), 1e-3);
@@ -96,15 +112,37 @@
     twin.diameter = 0.5e-3;
     twin.pitch = 1.2e-3;
     twin.epsilon_r = 1;
-    cross_section wires = built(twin);
+    cross_section wires{};
+    ASSERT_TRUE(built(twin, wires));
+    ASSERT_EQ(wires.rounds.size(), 2u);
     line_field field(env);
     std::vector<double> volts{1.0};
     ASSERT_TRUE(line_field_solve(env, wires, 2, volts, field));
     xs_point a = wires.rounds[0].centre, b = wires.rounds[1].centre;
     xs_point mid{(a.x + b.x) / 2, (a.y + b.y) / 2};
-    std::vector<double> v = potentials(field, {mid, {mid.x, mid.y + 1e-3}});
+    std::vector<double> v;
+    ASSERT_TRUE(potentials(field, {mid, {mid.x, mid.y + 1e-3}}, v));
     EXPECT_NEAR(v[0], 0, 1e-9);
     EXPECT_NEAR(v[1], 0, 1e-9);
+
+    // Zero midway is also what no field at all gives. Off the midplane the potential is
+    // that of two opposite line charges, each displaced from its wire's axis towards the
+    // other wire: proportional to the logarithm of the ratio of the distances to them.
+    double half = twin.pitch / 2, radius = twin.diameter / 2;
+    double charge_x = std::sqrt(half * half - radius * radius);
+    double up = 0.5e-3;
+    std::vector<xs_point> beside;
+    std::vector<double> shape;
+    for (double x : {-1.2e-3, -0.6e-3, -0.2e-3, 0.2e-3, 0.6e-3, 1.2e-3}) {
+        beside.push_back({mid.x + x, mid.y + up});
+        shape.push_back(std::log(std::hypot(x + charge_x, up) / std::hypot(x - charge_x, up)));
+    }
+    std::vector<double> w;
+    ASSERT_TRUE(potentials(field, beside, w));
+    double scale = w.back() / shape.back();
+    EXPECT_GT(std::fabs(scale), 0.1);
+    for (std::size_t k = 0; k < w.size(); ++k)
+        EXPECT_NEAR(w[k], scale * shape[k], 1e-3) << k;
 }
 
 TEST(line_field, microstrip_free_charge_is_its_capacitance) {
@@ -114,7 +152,8 @@
     g.t = 35e-6;
     g.h = 0.2e-3;
     g.epsilon_r = 4.4;
-    cross_section xs = built(g);
+    cross_section xs{};
+    ASSERT_TRUE(built(g, xs));
     calc_env env;
     line_solution s(env);
     ASSERT_TRUE(line_solve(env, xs, 2, s));
